When a run could not write to the usual folder, BringHome fetches its conversations, undo and draft, but the names and pins that the user gave to those conversations stay in the spare folder. They should come along once the conversations have left it, provided the usual folder has none yet. The spare search index is then useless and should go too, so that it does not keep the emptied folder alive.

BringHome handles three things: the conversation database, the undo journals and the draft. FStoreLocation also puts two other files in the conversation folder: the one from GetMarksPath, with the user's names and pins, and the one from GetSearchPath, with the search index. BringHome touches neither. The user therefore gets the conversations back without their names and pins, and the final rmdir fails silently, because it only removes an empty folder.

BringDraft already does what the marks need. It opens the spare file without following a link, does nothing when the target exists, saves a private copy and unlinks the source only after the save has succeeded. Nothing in it is specific to a draft except the name, the comment and the name of the size limit. I therefore make it a general BringFile and call it twice, instead of writing a second copy of the same steps. A plain rename would be shorter, but it fails when the two folders are on different file systems, which is quite likely for a spare folder. Merging two marks files would need knowledge of their format, which does not belong in this function. So the rule for the draft also applies here: a marks file in the usual folder wins, and the spare one stays where it is.

Order matters. If the spare database is still there, for example because another program holds it, that program probably still uses the names and the index. Taking them away would strip conversations that have not moved. The undo journals already wait for the same condition, so I let all three depend on it and rename the flag, since bCanUndoCome would no longer describe it. The draft does not belong to a conversation and still comes regardless. The index is only removed, never copied: it is made anew when it is missing, and StoreFiles::Remove also takes the files that the database library keeps beside it.

Take a project name of "Game" and a spare folder with Game.db, Game.names and Game.search.db, while the usual folder has no Game.names. At present, once Game.db has been brought, the other two files stay, rmdir fails and the result is still Done. With the new lines, Game.names is saved in the usual folder and unlinked in the spare one, Game.search.db is removed, and rmdir succeeds if nothing else is left. If Game.db could not be brought and remains, both files stay untouched, and the failure of the conversations is returned as before.

A failure to bring the marks must not hide an earlier one, so it comes last in the returned chain, after the draft. Tests should pin down the successful case, the case where the usual folder already has a marks file, whose bytes must stay the same, and the case where the spare database stays behind. It still has to be checked that the code reading the marks keeps entries whose conversations the store has not taken over yet, because that happens only when the store is next opened.

@@ -17,7 +17,7 @@
 {
 	namespace
 	{
-		constexpr uint64 MaxDraftBytes = 1ull << 30;
+		constexpr uint64 MaxFileBytes = 1ull << 30;
 
 		/** Makes a whole copy with nothing in a log, and makes it last. */
 		FOutcome CopyStore(const std::string& From, const std::string& To)
@@ -60,8 +60,8 @@
 			return FOutcome::Done();
 		}
 
-		/** What stands in the prompt here is newer. */
-		FOutcome BringDraft(const std::string& Spare, const std::string& Home)
+		/** For the draft, and for names and pins. A file that is here already is taken to be newer: the spare one then stays. */
+		FOutcome BringFile(const std::string& Spare, const std::string& Home)
 		{
 			const FFileDescriptor File = FFileDescriptor::Open(Spare, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 			if (!File.IsOpen() || access(Home.c_str(), F_OK) == 0)
@@ -69,11 +69,11 @@
 				return FOutcome::Done();
 			}
 			std::string Text;
-			if (!File.Read(Text, MaxDraftBytes + 1))
+			if (!File.Read(Text, MaxFileBytes + 1))
 			{
 				return FOutcome::FromSystem(errno, Spare);
 			}
-			if (Text.size() > MaxDraftBytes)
+			if (Text.size() > MaxFileBytes)
 			{
 				return FOutcome(EOutcome::Refused, "it is larger than 1 GiB", Spare);
 			}
@@ -94,13 +94,21 @@
 		There.ConversationFolder = SpareFolder;
 		const std::string Spare = HostFileNameToBytes(There.GetDatabasePath());
 		const FOutcome Conversations = BringConversations(Spare, HostFileNameToBytes(Here.GetDatabasePath()));
-		// An undo that was cut short is finished in its conversation, which so comes first.
-		const bool bCanUndoCome = access(Spare.c_str(), F_OK) != 0;
-		const FOutcome Undo = bCanUndoCome
+		// An undo that was cut short is finished in its conversation, and names and pins are of use only with theirs: those come first.
+		const bool bHaveConversationsLeft = access(Spare.c_str(), F_OK) != 0;
+		const FOutcome Undo = bHaveConversationsLeft
 			? FChangeJournal::BringDeadJournals(HostFileNameToBytes(There.GetUndoFolder()), HostFileNameToBytes(Here.GetUndoFolder()))
 			: FOutcome::Done();
-		const FOutcome Draft = BringDraft(HostFileNameToBytes(There.GetDraftPath()), HostFileNameToBytes(Here.GetDraftPath()));
+		const FOutcome Marks = bHaveConversationsLeft
+			? BringFile(HostFileNameToBytes(There.GetMarksPath()), HostFileNameToBytes(Here.GetMarksPath()))
+			: FOutcome::Done();
+		if (bHaveConversationsLeft)
+		{
+			// Not worth bringing: the search makes it anew.
+			StoreFiles::Remove(HostFileNameToBytes(There.GetSearchPath()));
+		}
+		const FOutcome Draft = BringFile(HostFileNameToBytes(There.GetDraftPath()), HostFileNameToBytes(Here.GetDraftPath()));
 		rmdir(HostFileNameToBytes(SpareFolder).c_str()); // Only when it is empty.
-		return !Conversations ? Conversations : !Undo ? Undo : Draft;
+		return !Conversations ? Conversations : !Undo ? Undo : !Draft ? Draft : Marks;
 	}
 }
